The upgrade test that checks the first and second runs covers schema, data fixes, report rows, work tables, keys and a bound default in one body over one database. When a query in the middle raises, the checks after it never run, so one broken area hides the others. Split it by concern, with each concern on its own freshly upgraded year, and keep every existing expectation. Failed checks on a table's columns or on `sysobjects` entries should also say what was actually found, because a bare count does not show which name is missing.

`FirstRunBringsTheSchemaTo850AndASecondRunChangesNothing` builds one earlier-schema year, upgrades it, and checks columns, tables, data fixes, report definitions, work tables and keys. It then upgrades the same year again for the second-run checks and finishes by writing a row through the engine to see a bound default. These are at least five separate questions about the upgrade, and they share one test result and one name.

The shared body matters because many of these checks can raise, not just fail. `EXPECT_EQ` carries on after a mismatch, but a query naming a table or column that the upgrade did not create throws a `SqliteFailure` from the connection, and reading a Null as text raises a `platform::Error`. Either one leaves the test body immediately, and GoogleTest reports the exception without running anything below it.

Take the check that reads `coutsysver` for the `AP` row and calls `toText()`. If the upgrade left that value Null, the conversion would raise error 94. Today that also drops the report definitions, the work table widths, all the key checks, the second run and the bound default. Once the body is split, the same Null ends only the data-fix test, and the other five still run and report for themselves.

The second weakness is what a plain mismatch says. The check on `CA_ALLMT` counts columns whose names match `c%SelfDef%` and expects 8. If one of them were missing, the message would give the two expressions and the numbers 7 and 8, and a maintainer would have to rebuild the database and inspect it to learn which column was absent. The same is true of the checks with `like` patterns on `CA_onpce`, `CA_OnPQu` and `CA_CostCD`.

So I make the column check a fixture member, `expectColumns`, which takes the expected count, the table and an optional condition. It compares the same count as before, and on a mismatch it adds the table, the condition and the names of all columns the table has. With 7 of the 8 columns present, the message still shows 7 against 8, but the list of names after it shows which one is not there.

`sysobjects` gets the same treatment through `expectObjects`. The pair `PK_CA_DistrItem` and `PK_CA_SPDF` is the clearest case: a count of 1 where 2 is expected does not say which key exists. With the matching names printed, it does. Both helpers build their text through one small function, `names`, that joins the `name` column with `group_concat`.

`names` needs care at one point. `group_concat` over no rows gives Null, and Null converted to text raises, so a missing table would turn a useful failure into an exception inside the failure message. I wrap the aggregate in `ifnull` with the text `(none)`. The message is built only when a comparison fails, because GoogleTest evaluates the streamed part only on that path, so passing checks run no extra query.

A cost of checking inside a member function is that the reported line is the helper's, not the caller's. I accept that because the message carries the table and condition, or the condition on `sysobjects`, and that is enough to find the call. The alternative would be to stream the names at every call, which would repeat the table name in each check and make it easy to forget one.

One foreign-key check joins `sysobjects` to itself to count the foreign keys whose parent is `CA_OnPQu`. To give it the same message I express the parent as a subselect on `id`. Object ids identify a single row, so the join and the subselect count the same foreign keys. On a failure the names then tell a leftover server-named key apart from a missing one.

The second-run checks need their own starting point. The new test builds the earlier year, upgrades it once, takes the catalogue, dirties the work tables and the ratio column, and upgrades again. That is the same sequence as today without the first-run checks in between. Those checks only read, so leaving them out of the sequence does not change what the second run sees.

The bound default on `CA_SPDF.cuser` is the one block where I have to choose which state to test. Today it runs after two upgrades, so the new test calls `upgradeAlone` twice before it inserts the row. Testing after a single run would be quicker, but it would loosen the existing claim that the default is still in force after a repeated upgrade. The row is still inserted through a `Session`, since the engine is what fills the default in.

I considered a shared suite-level database, prepared once and read by all the first-run tests, to avoid building the demo again. `DemoFixture` gives each test its own temporary directory, and the second-run and default tests write to their database, so sharing would need a separate lifetime and a rule about who may write. The demo here uses 12 rows for each period table, so building it again is probably cheap enough, and independent tests are worth more.

I carry the conditions over literally, including the lower-case `onpration` in the check made before the upgrade and the exact `OnpRation` after it. The aim is to separate the checks and improve their messages, not to change what they compare. The rolled-back carry-over test has one more check of the same column, and it uses `expectColumns` too, so that a missing column there is reported in the same way.

What these tests should pin down is therefore the same set of facts as before, under six names: the first run's columns, tables and menu index; its fixes to existing rows; its report rows and work tables; its keys; and, after a repeated run, the unchanged catalogue with emptied work tables, with the bound default as a sixth and last test. Nothing outside the test fixture needs to move, and the helpers use only the probe and the string handling that the fixture already relies on. The original test name disappears, so a saved filter naming it would have to be updated.

@@ -40,28 +40,50 @@
         return out.str();
     }
     std::int64_t count(const std::string& sql) { return cur().count(sql); }
+    // The names a catalogue source holds under a condition, for the message of a failed check.
+    std::string names(const std::string& source, const std::string& condition = "1") {
+        return cur().value("select ifnull(group_concat(name, ' '), '(none)') from " + source + " where " + condition)
+            .toText();
+    }
+    // Checks how many columns of a table meet a condition; a failure lists the columns the table has.
+    void expectColumns(std::int64_t expected, const std::string& table, const std::string& condition = "1") {
+        const std::string source = "pragma_table_info('" + table + "')";
+        EXPECT_EQ(count("select count(*) from " + source + " where " + condition), expected)
+            << table << " where " << condition << "; its columns: " << names(source);
+    }
+    // Checks how many rows of sysobjects meet a condition; a failure lists those that do.
+    void expectObjects(std::int64_t expected, const std::string& condition) {
+        EXPECT_EQ(count("select count(*) from sysobjects where " + condition), expected)
+            << "sysobjects where " << condition << "; found: " << names("sysobjects", condition);
+    }
 };
 
-// One earlier-schema year upgraded twice: what the first run adds and fixes,
-// and that the second leaves the schema as it was.
-TEST_F(UpgradeEngineTest, FirstRunBringsTheSchemaTo850AndASecondRunChangesNothing) {
-    makeEarlierDemo();
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_amoct') where name = 'onpration'"), 0);
-    upgradeAlone();
-    // Columns, tables and the menu index.
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_amoct') where name = 'OnpRation'"), 1);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_ALLMT') where name like 'c%SelfDef%'"), 8);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_onpce') where name like 'iOnPApp_%'"), 5);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_OnPQu') where name like 'iQuot_%'"), 5);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_CostCD') where name like 'cMau%'"), 3);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_cbsys') where name in ('iStep', 'cMauDetailFlag')"), 2);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_DistrInput')"), 20);
+// The upgrade of an earlier-schema year, one concern to a test and each on a year of
+// its own: a query that raises ends its test, and so hides no check of another concern.
+
+// Columns, tables and the menu index.
+TEST_F(UpgradeEngineTest, FirstRunAddsTheColumnsTablesAndMenuIndex) {
+    makeEarlierDemo();
+    expectColumns(0, "CA_amoct", "name = 'onpration'");
+    upgradeAlone();
+    expectColumns(1, "CA_amoct", "name = 'OnpRation'");
+    expectColumns(8, "CA_ALLMT", "name like 'c%SelfDef%'");
+    expectColumns(5, "CA_onpce", "name like 'iOnPApp_%'");
+    expectColumns(5, "CA_OnPQu", "name like 'iQuot_%'");
+    expectColumns(3, "CA_CostCD", "name like 'cMau%'");
+    expectColumns(2, "CA_cbsys", "name in ('iStep', 'cMauDetailFlag')");
+    expectColumns(20, "CA_DistrInput");
     for (const char* table : {"CA_MenuDef", "CA_DistrItem", "CA_DistrInput", "Ca_ACR_DetailMau"})
         EXPECT_EQ(count(std::string("select count(*) from vantyr_tables where name = '") + table + "'"), 1) << table;
     EXPECT_EQ(count("select count(*) from sysindexes where name = 'idxmenu'"), 1);
     EXPECT_EQ(count("select count(*) from CA_MenuDef where cNewMenu is null"), 3);
-    EXPECT_EQ(count("select count(*) from sysobjects where name = 'caonpce_c1'"), 1);
-    // Data fixes on the rows already there.
+    expectObjects(1, "name = 'caonpce_c1'");
+}
+
+// Data fixes on the rows already there.
+TEST_F(UpgradeEngineTest, FirstRunFixesTheRowsAlreadyThere) {
+    makeEarlierDemo();
+    upgradeAlone();
     EXPECT_EQ(count("select count(*) from CA_onpce where iOnPAppMat = ionpapp and iOnPAppDirm = ionpapp and "
                     "iOnPAppAux = ionpapp and iOnPAppMau = ionpapp and iOnPAppOth = ionpapp"), 2);
     EXPECT_EQ(count("select count(*) from CA_OnPQu where iQuotMat = iQuot and iQuotOth = iQuot"), 2);
@@ -70,26 +92,39 @@
     EXPECT_EQ(count("select count(*) from CA_RptFLD where id = 0"), 2);
     EXPECT_EQ(count("select count(*) from gl_accvouch where coutsysver is null"), 2);
     EXPECT_EQ(cur().value("select coutsysver from gl_accvouch where coutsysname = 'AP'").toText(), "8.21");
-    // Report rows and work tables.
+}
+
+// Report rows and work tables.
+TEST_F(UpgradeEngineTest, FirstRunWritesTheReportRowsAndCreatesTheWorkTables) {
+    makeEarlierDemo();
+    upgradeAlone();
     // The four batch report definitions and the merged one.
     EXPECT_EQ(count("select count(*) from Rpt_GlbDEF where SystemID = 'CA' and Cols = 10 and IsBASE = 1"), 5);
     EXPECT_EQ(count("select count(*) from Rpt_GlbDEF where Name = '完工产品成本台账' and Type = 79"), 1);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_RptHZBTmp')"), 13);
-    EXPECT_EQ(count("select count(*) from pragma_table_info('ca_bmmx_tmp')"), 21);
-    // Keys: autoid and PK_ on all 44 tables, the two clustered keys, existing rows numbered.
+    expectColumns(13, "CA_RptHZBTmp");
+    expectColumns(21, "ca_bmmx_tmp");
+}
+
+// Keys: autoid and PK_ on all 44 tables, the two clustered keys, existing rows numbered.
+TEST_F(UpgradeEngineTest, FirstRunKeysTheTablesAndReplacesTheProductKey) {
+    makeEarlierDemo();
+    upgradeAlone();
     for (const auto& table : upgrade::identityKeyTables()) {
-        EXPECT_EQ(count("select count(*) from pragma_table_info('" + table + "') where name = 'autoid'"), 1) << table;
-        EXPECT_EQ(count("select count(*) from sysobjects where xtype = 'PK' and name = 'PK_" + table + "'"), 1) << table;
-    }
-    EXPECT_EQ(count("select count(*) from sysobjects where name in ('PK_CA_DistrItem', 'PK_CA_SPDF')"), 2);
+        expectColumns(1, table, "name = 'autoid'");
+        expectObjects(1, "xtype = 'PK' and name = 'PK_" + table + "'");
+    }
+    expectObjects(2, "name in ('PK_CA_DistrItem', 'PK_CA_SPDF')");
     EXPECT_EQ(count("select count(distinct autoid) from CA_onpce where autoid is not null"), 2);
     // The server-named product key with "cPPID" is replaced; the one with "cppid" stays.
-    EXPECT_EQ(count("select count(*) from sysobjects where name = 'FK__CA_OnPQu__cPPID__2E1BDC42'"), 0);
-    EXPECT_EQ(count("select count(*) from sysobjects o join sysobjects p on p.id = o.parent_obj "
-                    "where o.xtype = 'F' and p.name = 'CA_OnPQu'"), 1);
-    EXPECT_EQ(count("select count(*) from sysobjects where name = 'FK__CA_QUO__cppid__300424B4'"), 1);
-
-    // Second run: same catalogue, no new report or menu rows, work tables emptied, ratios set again.
+    expectObjects(0, "name = 'FK__CA_OnPQu__cPPID__2E1BDC42'");
+    expectObjects(1, "xtype = 'F' and parent_obj in (select id from sysobjects where name = 'CA_OnPQu')");
+    expectObjects(1, "name = 'FK__CA_QUO__cppid__300424B4'");
+}
+
+// Second run: same catalogue, no new report or menu rows, work tables emptied, ratios set again.
+TEST_F(UpgradeEngineTest, SecondRunKeepsTheCatalogueAndEmptiesTheWorkTables) {
+    makeEarlierDemo();
+    upgradeAlone();
     std::string first = catalogue();
     cur().exec("insert into ca_batchmx_tmp (CPPid) values ('x'); insert into CA_RptHZBTmp (mode) values (1);"
                "update CA_onpce set iOnPAppMat = 9");
@@ -101,8 +136,14 @@
         EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
     EXPECT_EQ(count("select count(*) from CA_onpce where iOnPAppMat = 9"), 0);
     EXPECT_EQ(cur().value("select cvalue from accinformation where cid = '18'").toText(), "8500000");
-    // The default bound to CA_SPDF.cuser (written through the engine, which fills it; the voucher
-    // trigger, which the engine only stores, is dropped first).
+}
+
+// The default bound to CA_SPDF.cuser, still in force after a second run (written through the
+// engine, which fills it; the voucher trigger, which the engine only stores, is dropped first).
+TEST_F(UpgradeEngineTest, BoundDefaultFillsAnInsertAfterASecondRun) {
+    makeEarlierDemo();
+    upgradeAlone();
+    upgradeAlone();
     {
         platform::sqlite::Session session(directory);
         std::string s = session.attach(directory.locate("001", "2005"));
@@ -192,7 +233,7 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(cur().value("select cvalue from accinformation where cid = '18'").toText(), "8500000");
     // The upgrade is not undone: its columns stay.
-    EXPECT_EQ(count("select count(*) from pragma_table_info('CA_amoct') where name = 'OnpRation'"), 1);
+    expectColumns(1, "CA_amoct", "name = 'OnpRation'");
 }
 
 // A platform whose ADO objects cannot be created.
